The run state tests do not look at all of the game's statics. The cleanup after each test resets three of the five that `statics::visitAll` lists, leaving out `MainMenu.CheckExitPanel` and `TimeController.starttimer`. The refused-state test looks at `DamageManager.playerHP` alone, so a restore that had already overwritten other statics before refusing would still pass.

Please have the tests cover every listed static: each comes back after a restore under its own name, none changes when a state is refused, and all are reset after each test. A static listed later should be covered without touching these tests.

`TearDown` puts `MainMenu::gameplayback`, `levelselection::modeNumTemp` and `DamageManager::playerHP` back to false or 0 by hand. `statics::visitAll` lists five statics, so `MainMenu.CheckExitPanel` and `TimeController.starttimer` are left out of that cleanup. The cause is that these tests spell out individual statics, while `visitAll` exists as the complete list for a recording's checkpoint. Whenever a static is added there, somebody also has to remember this file.

The refused-state test has a sharper gap. After a state is spoiled, it sets `playerHP` to 99, attempts the restore, and checks that the store is empty and that `playerHP` is still 99. One static stands in for all of them, and `DamageManager.playerHP` is the last one `visitAll` visits. That makes it the weakest witness for a restore that writes values while it walks the list and stops at the first fault.

Take a state captured with `gameplayback` false and `playerHP` 12, from which the `DamageManager.playerHP` entry is then removed. A restore that writes as it goes would overwrite the first four statics, reach the missing entry and refuse. `playerHP` would still be 99, so the present check passes. With the new checks, every static is moved away from its captured value first, so `gameplayback` is live as true, which the snapshot records as 1. The faulty restore would turn it into 0, and comparing the two snapshots fails and prints both maps, including the differing entry. The existing check for 99 stays, because it states the simplest expectation directly.

For this I want three small helpers on the fixture, all built on `visitAll`. `staticValues` returns a map from name to int, with a bool stored as 0 or 1, so one `EXPECT_EQ` compares the whole set. `changeStatics` flips each bool and adds one to each int, or does so for a single named static. `resetStatics` assigns an empty value to each, which gives false or 0, the values the statics start with. I prefer this to adding two more assignments and two more expectations in each place, because a hand-written list would fall behind again with the next static.

The round trip needs its own test, and the bools decide its shape. If I set all of them to true at once, a restore that mixed up two bool entries would still produce the right picture. So the test takes one static at a time: it resets everything, changes only that one, captures, then changes all of them and restores. For `TimeController.starttimer`, the captured snapshot has 1 for that name and 0 for the other four. Before the restore, `starttimer` is 0 and the other four are 1. The expected result is the captured snapshot again, so each value has to come from the state, and a mix-up between two names shows.

The reset at the start of each pass matters for two reasons. The previous pass leaves its own static changed, and another test in the same process may have left something behind before this one begins. The loop walks a map that is copied up front, so changing the statics inside it does not disturb the iteration. I put the static's name in a `SCOPED_TRACE`, because otherwise a failed capture or restore would not say which pass it belongs to.

In the refused-state test the order of steps is important. The general change has to come after the capture, and `playerHP` is set to 99 after that, since the change alone would move it from 12 to 13. The snapshot of live values is taken last, just before the restore is attempted. The comment there speaks only of 12 and 99, so it should also say that the other statics differ from the state.

Only the tests change. They are stricter than before, so I still have to run them to confirm that `restoreRunState` checks all the statics before it writes any. The helpers handle bools and ints, which are the two kinds `visitAll` documents. A static of a type that does not convert to int would need `staticValues` to be reconsidered.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <type_traits>
 
 #include "platform/services/log.h"
 #include "progress/statics.h"
@@ -29,10 +32,29 @@
     // The statics outlive the fixture: without this reset the 99 a refused state leaves in
     // playerHP would be the next test's starting value.
     void TearDown() override {
-        statics::MainMenu::gameplayback = false;
-        statics::levelselection::modeNumTemp = 0;
-        statics::DamageManager::playerHP = 0;
+        resetStatics();
         EngineFixture::TearDown();
+    }
+
+    // These go through visitAll, so a static added there is covered here too.
+    static void resetStatics() {
+        statics::visitAll([](const char*, auto& value) { value = {}; });
+    }
+    // Every static by name, a bool as 0 or 1.
+    static std::map<std::string, int> staticValues() {
+        std::map<std::string, int> values;
+        statics::visitAll([&](const char* name, const auto& value) { values[name] = value; });
+        return values;
+    }
+    // Gives every static, or only the named one, a value other than the one it has.
+    static void changeStatics(const std::string& only = "") {
+        statics::visitAll([&](const char* name, auto& value) {
+            if (!only.empty() && only != name) return;
+            if constexpr (std::is_same_v<decltype(value), bool&>)
+                value = !value;
+            else
+                value += 1;
+        });
     }
 };
 
@@ -71,6 +93,24 @@
     EXPECT_EQ(engine->time().frameCount(), 11u);
 }
 
+// One static at a time: with every bool true at once, two that were mixed up would look right.
+TEST_F(RunState, EveryStaticComesBackUnderItsOwnName) {
+    for (const auto& [name, value] : staticValues()) {
+        SCOPED_TRACE(name);
+        resetStatics();
+        changeStatics(name);
+        const std::map<std::string, int> captured = staticValues();
+        json state;
+        std::string error;
+        ASSERT_TRUE(app::captureRunState(*engine, store, state, &error)) << error;
+        // Now no static has its captured value, so each one has to come from the state.
+        changeStatics();
+        platform::MemoryStore fresh;
+        ASSERT_TRUE(app::restoreRunState(state, *engine, fresh, &error)) << error;
+        EXPECT_EQ(staticValues(), captured);
+    }
+}
+
 // breakIt spoils one spot of a good captured state, and mention is text the error must contain, so
 // that a refusal for another reason does not pass.
 struct BadRunState {
@@ -88,14 +128,18 @@
     ASSERT_TRUE(app::captureRunState(*engine, store, state, nullptr));
     GetParam().breakIt(state);
     // The state holds 12 and the live value is now 99, so a restore that wrote the statics before
-    // finding the fault would show 12.
+    // finding the fault would show 12. The other statics differ from the state as well, so one
+    // that wrote only some of them shows too.
+    changeStatics();
     statics::DamageManager::playerHP = 99;
+    const std::map<std::string, int> live = staticValues();
     platform::MemoryStore fresh;
     std::string error;
     EXPECT_FALSE(app::restoreRunState(state, *engine, fresh, &error));
     EXPECT_NE(error.find(GetParam().mention), std::string::npos) << error;
     EXPECT_EQ(fresh.size(), 0u);
     EXPECT_EQ(statics::DamageManager::playerHP, 99);
+    EXPECT_EQ(staticValues(), live);
 }
 
 // Cash is the one key stored, so store[0] is its entry. 1ll << 40 is 1099511627776, far above the
